The main window tests open Help once per test and put it away by closing the window from code. The OK button, which a user is most likely to press, is not exercised, and nothing checks that Help comes up again after it has been closed. A Help window that ignored OK, kept the input, or opened only once would go unnoticed.

Please cover both ways out of Help, OK and closing the window. Each should hide Help, leave no modal window behind and let Help open a second time. A window made on the first click should also be the one shown on the next.

The test about Help asking for its window already has what a second opening needs, but it stops short of one. Its timer closes whatever modal window it finds, the test clicks JvNavPanelButton2 once, and then it expects asked to be 1 and seenModal to equal help.get(). Everything after that first visit is untested there, although a user may open Help several times in one run.

The way out is the second gap. The timer in that test calls close() on the modal widget, which stands for the close box. TfmHelp also has an OK button, JvNavPanelButton4, and the program's ShowModal distinguishes the two with different results. The button runs its own handler, so a working close() says nothing about whether OK closes the window.

For the second opening I extend the existing test, because its factory keeps the window in a unique_ptr that outlives both clicks. The zero-time singleShot fires once, so I use a single-shot QTimer named closer and start it before each click. Resetting seenModal to null between the clicks matters: otherwise the pointer from the first opening would satisfy the second comparison even if no window appeared.

Take a main window that wrongly ignores every Help click after the first. Under the present lines asked is 1 and seenModal equals help.get(), so the test passes. Under the new lines the first visit gives the same values, but the second click leaves seenModal null while help.get() is not null, so the last comparison fails. With a correct main window both comparisons see the same pointer.

I do not check asked after the second click. The main window may call its function again or remember the window, and the description of setInformationWindows, which speaks of the window being given when first asked for, does not settle that clearly. The user sees the same window either way, because the factory returns the one it already built. Pinning 1 or 2 would fix an implementation detail, so a comment says that the count is left open.

For the ways out I add a small parameterized suite over HelpExit, with the values OkButton and CloseBox, rather than two copies of one test body. It could have been a further field in the hover cases next to it, but those are about where the pointer is when a modal window closes. A click on OK would mix a second question into them. The new test opens Help twice within each case, so the second opening follows the same exit as the first. I click OK at its default position, the centre, so the test does not depend on the button's size.

The main hazard is a hang, since the click on Help does not return while the modal loop runs. If OK did nothing, for example, closed would be false, and the loop would wait for ever without a fallback. I therefore record help.isHidden() right after the exit is tried and call close() when the window is still up. The broken button then shows as a failed expectation on closed. If Help does not open at all, ASSERT_TRUE(shown) ends the test at once, before the pending timer could run against variables of an earlier pass through the loop.

Each pass should pin three things: Help was the active modal widget, the chosen exit hid it, and activeModalWidget() is null once the click returns. The last check is what shows that no modal window still holds the input. I leave out the dialog's result value, because these tests are about what the main window's user meets, and the main window probably has no use for it. The opening comment of the tests and the one above the extended test need a few more words so that they describe the wider coverage. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The real main window on the offscreen platform, driven by simulated keys
 // and clicks (the fixture: support/MainWindowTest.h; its layout:
-// MainWindowLayoutTest.cpp): the footer link, Help and About, and the modal
-// windows over the main one.
+// MainWindowLayoutTest.cpp): the footer link, Help and About, the ways out of
+// Help and back into it, and the modal windows over the main one.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,8 @@
 }
 
 // The program makes the Help window only when Help is first clicked: the
-// main window asks for it then, not before.
+// main window asks for it then, not before. A later click shows that same
+// window again.
 TEST_F(MainWindowTest, HelpAsksForItsWindowOnlyWhenClicked)
 {
     Start();
@@ -101,15 +102,24 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, 0);
     QWidget* seenModal = nullptr;
-    QTimer::singleShot(0, &form(), [&] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         seenModal = QApplication::activeModalWidget();
         if (seenModal)
             seenModal->close();
     });
+    closer.start(0);
     Click(form().JvNavPanelButton2);
     // A single click asks for the window once, and the window shown modally is the one the factory
     // built.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seenModal, help.get());
+
+    // The second click may ask again or not, so asked is left open here; the window must be the same.
+    seenModal = nullptr;
+    closer.start(0);
+    Click(form().JvNavPanelButton2);
     EXPECT_EQ(seenModal, help.get());
 }
 
@@ -182,6 +192,43 @@
                              return std::string(info.param.name);
                          });
 
+// The user leaves Help by its OK button or by closing the window. Either way
+// the main window has the input back, and Help can be opened again.
+enum class HelpExit { OkButton, CloseBox };
+
+class MainWindowHelpExitTest : public MainWindowTest, public testing::WithParamInterface<HelpExit> {};
+
+TEST_P(MainWindowHelpExitTest, HelpClosesAndOpensAgain)
+{
+    Start();
+    TfmHelp help(&form());
+    form().setInformationWindows(nullptr, [&help] { return &help; });
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool shown = false;
+        bool closed = false;
+        QTimer::singleShot(0, &form(), [&] {
+            shown = QApplication::activeModalWidget() == &help;
+            if (GetParam() == HelpExit::OkButton)
+                QTest::mouseClick(help.JvNavPanelButton4, Qt::LeftButton);
+            else
+                help.close();
+            closed = help.isHidden();
+            // An OK button that does nothing must fail the test, not hang it.
+            if (!closed)
+                help.close();
+        });
+        Click(form().JvNavPanelButton2);
+        ASSERT_TRUE(shown) << "opening " << opening;
+        EXPECT_TRUE(closed) << "opening " << opening;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opening " << opening;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, MainWindowHelpExitTest, testing::Values(HelpExit::OkButton, HelpExit::CloseBox),
+                         [](const testing::TestParamInfo<HelpExit>& info) {
+                             return std::string(info.param == HelpExit::OkButton ? "OkButton" : "CloseBox");
+                         });
+
 // The program creates the information windows before it shows the main
 // window; they belong to it, but showing it must not prepare them.
 TEST_F(MainWindowTest, ShowingTheMainWindowReadsNoPictureOfTheHiddenWindows)
